runCommand() waits for a child program without any limit. If a peer tool hangs, keeps writing forever, or closes its outputs and runs on, the calling test stalls with it, and nothing says which program was to blame. The header already defines kHangMs as the deadline that only bounds a hang, and program runs should respect it too. A run that passes it should be killed and come back as a failed CommandResult that keeps the output so far and names the program. A hung xorriso should not be repeated as if it had crashed. Runs that finish in time should behave as before.

After starting the child, runOnce() calls read on the pipe in a loop until read stops returning data, then calls waitpid with no options. Both calls block without a bound. A program that stays silent with its output open holds the test in read, one that writes without end keeps the loop turning, and one that closes its outputs but keeps running holds the test in waitpid. The test never reaches its own assertion, so whoever looks at the stalled process gets no hint of which tool is stuck.

The limit already exists. TestSupport.h declares kHangMs as 120000 and describes it as a deadline that no working code comes near, however loaded the machine. Using it here means I invent no second number and leave the signature of runCommand() alone, so callers such as the tests that run a shell script and assert a status of 0 still compile as they are. I apply the deadline to each run of the program, because a xorriso that crashes early and is started again deserves its own full allowance.

For the read side I put poll in front of read. A poll with the remaining time wakes when there is data or when the last write end closes, so a normal run still gets its output as soon as it arrives. Checking the clock only when poll times out would be wrong, though: a program that writes constantly always has data ready, and the timeout would never fire. So drainUntil() asks msLeft() before every round and gives up as soon as that returns 0, whether or not data is waiting.

Signals need a thought as well. Poll returns early with an error when a handler runs, even one installed with SA_RESTART, and a test process that has used QProcess probably has a SIGCHLD handler. Treating that return as the end of the output would cut results short at random. I therefore go back to the top of the loop on any return of 0 or less, and only the clock decides whether the time is up.

The wait after the output needs the same bound, since the end of the pipe does not prove that the child has exited. I poll waitpid with WNOHANG and sleep a millisecond between tries. A child that has already exited is reaped on the first try, and one still on its way out costs a millisecond or so more. The order of draining first and waiting second has to stay, because a child that fills the pipe would otherwise block in its write.

When the deadline passes I send SIGKILL to the child and reap it, so no zombie remains. CommandResult starts with a status of -1, which the header documents for a program that was killed, and I return with that value untouched. That matters when the direct child has already exited with 0 but a process it started still holds the pipe: the run did not finish, and it should not be reported as a success. The output collected so far stays, followed by a line that names argv[0] and the limit in seconds.

I considered giving the child its own process group, so that everything a shell starts could be killed together. That would take each child out of the terminal's foreground group: an interrupt from the keyboard would no longer reach it, and a tool that reads a password from the terminal would be stopped. That is a high price on every ordinary run for the sake of a rare one. Killing only the child means that a grandchild may outlive it, but runCommand() still returns, because after the kill it waits for that one pid and not for the end of the pipe.

The retry in runCommand() has to know about this. It treats WIFSIGNALED as a crash and runs xorriso up to three times, and our own SIGKILL would look exactly like one. A hung xorriso would then take six minutes instead of two and lose its image file between attempts. runOnce() therefore reports the timeout separately through timedOut, and a run that timed out never counts as crashed, even if its output contains "UNIX-SIGNAL".

Take {"sleep", "1000"}. Today the call blocks for 1000 seconds and then returns status 0 with empty output. With the deadline it returns after about 120 seconds with status -1 and the output "sleep killed after 120 s". For {"sh", "-c", "printf part; sleep 1000"} the output becomes "part", a newline, and "sh killed after 120 s"; the newline is added because the partial output does not end in one. {"echo", "ok"} gives status 0 and "ok" with its newline both before and after.

A test of the timeout itself would take the full two minutes, so I would not put one in the regular suite. Cheap tests can pin down the paths that must not move: output larger than the 65536-byte buffer arrives complete, a non-zero exit status comes through, and a shell that closes both outputs, sleeps briefly and exits with 3 still reports 3. The last one exercises the new waiting loop.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <spawn.h>
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -213,10 +215,37 @@
 }
 
 namespace {
-// Runs the program once and collects its output until every write end of the pipe is closed.
-// waitStatus is set only when a child was started, so a caller that passes 0 does not take a
-// failed start for a crash.
-CommandResult runOnce(const std::vector<std::string>& argv, const std::string& cwd, int& waitStatus)
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, 0 once none is left.
+int msLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives on fd to output until every write end is closed. False when the deadline
+// came first, even if the writer is still busy.
+bool drainUntil(int fd, Clock::time_point deadline, std::string& output)
+{
+    char buffer[65536];
+    while (const int left = msLeft(deadline)) {
+        struct pollfd ready {fd, POLLIN, 0};
+        // Nothing yet, or a signal handler ran: the clock decides whether to go on.
+        if (::poll(&ready, 1, left) <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Runs the program once and collects its output until every write end of the pipe is closed, or
+// kills it after kHangMs and sets timedOut. waitStatus is set only when a child was started, so a
+// caller that passes 0 does not take a failed start for a crash.
+CommandResult runOnce(const std::vector<std::string>& argv, const std::string& cwd, int& waitStatus, bool& timedOut)
 {
     CommandResult result;
     if (argv.empty())
@@ -262,14 +291,24 @@
         result.output = "cannot run " + argv[0];
         return result;
     }
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, static_cast<std::size_t>(n));
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHangMs);
+    timedOut = !drainUntil(pipeFds[0], deadline, result.output);
     close(pipeFds[0]);
     // Waiting only after the output is drained matters: a child that fills the pipe would block in
-    // its write while we waited for its exit.
-    waitpid(pid, &waitStatus, 0);
+    // its write while we waited for its exit. A child can also close its outputs and run on, so
+    // the deadline holds here too.
+    while (!timedOut && waitpid(pid, &waitStatus, WNOHANG) == 0) {
+        timedOut = msLeft(deadline) == 0;
+        usleep(1000);
+    }
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &waitStatus, 0);
+        if (!result.output.empty() && result.output.back() != '\n')
+            result.output += '\n';
+        result.output += argv[0] + " killed after " + std::to_string(kHangMs / 1000) + " s";
+        return result;
+    }
     result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
     return result;
 }
@@ -292,8 +331,11 @@
     const bool xorriso = !argv.empty() && argv[0] == "xorriso";
     for (int attempt = 1;; ++attempt) {
         int waitStatus = 0;
-        CommandResult result = runOnce(argv, cwd, waitStatus);
-        const bool crashed = WIFSIGNALED(waitStatus) || result.output.find("UNIX-SIGNAL") != std::string::npos;
+        bool timedOut = false;
+        CommandResult result = runOnce(argv, cwd, waitStatus, timedOut);
+        // A hung run ends by our own SIGKILL, which is no crash to repeat.
+        const bool crashed = !timedOut
+            && (WIFSIGNALED(waitStatus) || result.output.find("UNIX-SIGNAL") != std::string::npos);
         if (!xorriso || !crashed || attempt == 3)
             return result;
         const std::string output = xorrisoOutput(argv);
